When the include rule fails, the failure should tell the reader what to mend. Today a source that cannot be opened counts as a file with no includes. A wrongly spelled path is rejected without its right spelling, even where the file exists. A forbidden include is reported without what its layer may include, and an include through a macro is reported without its text. A source in a folder with no layer also gets a second, misleading complaint. Unreadable sources and a missing source folder should fail plainly, and the message texts should be tested.

The weakest point is the reading step. `includes_of` constructs a `std::ifstream` from the entry's path and streams its buffer into `text` without asking whether the file opened. If it did not, `text` stays empty, `includes_in` gets an empty string, and no include comes back. The source then looks exactly like one that includes nothing, so a check that is meant to cover the tree passes over it in silence.

I want that to be a failure that names the file. Throwing a `std::runtime_error` with the path fits, because an unopened source makes the whole answer unreliable, and the test framework reports an escaping exception along with its text. The alternative is a fake include record that carries the error, but then `problems` would have to recognise a record that is no include. The test has to be on `in` right after construction and not on `text` after the copy: inserting an empty buffer sets the fail state on the output stream, so an empty but readable header would be rejected.

The second weakness is in what `problems` says. For an include with an empty target it gives the place and "an include that names no file". A reader who sees `ui/x.cpp:2: an include that names no file` has to open the file to learn that the line is `#include TASK`. The record has no field for the directive itself, so I need to carry it from `includes_in`, where the line is still at hand.

I take the text from the `#` to the last character that is not a space, a tab or a carriage return. The carriage return matters for sources with Windows line endings read on another platform, where it would otherwise end up inside the message. At that point the line is already known to be an include directive, so `find('#')` always finds something and the length cannot go wrong. I pass the new field in the braces with the others, so the initialiser stays complete.

The path message covers two different mistakes with one sentence: a name that is not in its normal form, and a name with no file behind it. For `#include "signal.hpp"` in `ui/x.cpp` it says `"signal.hpp" is not a path of a file from src/`, although `ui/signal.hpp` may well sit right beside the source. Often the code can work out the intended file, because there are two likely readings: relative to the including file's folder, or the given name with its detours resolved. Under the new lines the same message goes on with `; from there it is "ui/signal.hpp"`.

I try the including file's folder first, since that is where a compiler usually starts for a quoted name. For `"../../ui/signal.hpp"` in `services/clients/x.cpp` this gives `ui/signal.hpp`. For `"services/../ui/signal.hpp"` in the same file it gives `services/clients/ui/signal.hpp`, which the small test tree should not have, and the second reading gives `ui/signal.hpp`. A candidate counts if it is a regular file and its layer has a rule. The layer condition keeps out names that still start with `..` and absolute names, which would be useless as paths from `src/`.

The wording is deliberately "from there it is" and not "write this instead". The file found may itself be off limits for the including layer, as `ui/signal.hpp` is for `services/clients`, and the message should not recommend an include that the rule then refuses. When neither reading finds a file, as with `"ui/gone.hpp"`, the sentence stays as it is now.

The rule message has a similar gap. `services/clients must not include "ui/signal.hpp"` is correct, but it sends the reader to the table to learn what would be acceptable. I append the layer itself and then the entries of its rule, which gives `; it may include services/clients, base, runtime, services/model`. The names are read from `rules()`, so the text cannot drift from the table. For `base`, which should have no other entries, the list is just `base`.

Two cases need separate treatment before that list is built. If the including file's own layer has no rule, the present code reports "a folder of src/ with no layer" and then also says that this folder must not include the target. For `services/loose.cpp` with `"base/text.hpp"` the second line reads as if `base` were the trouble. It is also a case where `rules().at(from)` would throw. I stop before the rule message there, since the source is already reported, and the comment about the target still being checked has to say that this now concerns its path.

The other case is a target that exists but lies in a folder without a rule, such as `services/loose.hpp` included from `ui/x.cpp`. Saying that `ui` must not include it suggests a wrong direction between layers, while the real fault is where the header lives. The new message says it is in no layer with a rule. Both cases still produce at least one problem, so what fails today keeps failing.

The check of the real tree builds `src` from `CORVANE_SOURCE_DIR` and goes straight to `includes_of`. If that folder does not exist, the directory iteration throws before the assertion on the number of includes can print its own explanation. An `ASSERT_TRUE` on `fs::is_directory(src)` ahead of it states the cause and the path.

Since the point of all this is wording, a test has to compare whole lines and not just whether a problem was found. I add a fixture case that writes one source at a time and compares the joined output exactly, covering both path spellings that can be resolved, a file that is really absent, the macro include, the lists of permitted layers and both folders without a rule. The exact comparison also shows that the source without a layer gets a single line. I leave the unopened source out of it, because removing read permission has no effect for a privileged user and works differently across platforms.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,7 @@
     int line = 0;
     std::string target;  // empty when the directive names no file this test can read
     bool angled = false;
+    std::string written;  // the directive itself, from its '#'
 };
 
 // Every include directive of one source: `#`, any blanks, `include`, any
@@ -101,7 +103,10 @@
         // "#include_next" is read as an include, so its target is checked like any other.
         if (line.compare(p, 5, "_next") == 0) p += 5;
         while (blank(p)) ++p;
-        Include inc{file, n, "", false};
+        // Kept without the blanks around it, for the message about a directive that names no file.
+        std::size_t hash = line.find('#');
+        std::string written = line.substr(hash, line.find_last_not_of(" \t\r") - hash + 1);
+        Include inc{file, n, "", false, written};
         // The name runs to the first matching close character, and anything after it is ignored.
         // With no close character, or with a macro instead of a name, the target stays empty.
         if (p < line.size() && (line[p] == '"' || line[p] == '<')) {
@@ -125,6 +130,8 @@
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || !is_source(e.path())) continue;
         std::ifstream in(e.path());
+        // An unopened source would read as one with no includes, and so pass.
+        if (!in) throw std::runtime_error("cannot read " + e.path().string());
         std::stringstream text;
         text << in.rdbuf();
         // The path from src/ uses '/' on every platform, the form that layer_of and the rule keys
@@ -143,10 +150,10 @@
     for (const auto& inc : all) {
         std::string at = inc.file + ":" + std::to_string(inc.line) + ": ";
         std::string from = layer_of(inc.file);
-        // Reported but not skipped: the target is still checked.
+        // Reported but not skipped: the target's path is still checked.
         if (!rules().count(from)) out.push_back(at + "a folder of src/ with no layer");
         if (inc.target.empty()) {
-            out.push_back(at + "an include that names no file");
+            out.push_back(at + "an include that names no file: " + inc.written);
             continue;
         }
         std::string first = inc.target.substr(0, inc.target.find('/'));
@@ -159,11 +166,29 @@
         // "services/../ui/signal.hpp" normalises to another string, and "../../ui/signal.hpp" or
         // "signal.hpp" name no file there.
         if (target != inc.target || !fs::is_regular_file(src / target)) {
-            out.push_back(at + "\"" + inc.target + "\" is not a path of a file from src/");
+            std::string problem = at + "\"" + inc.target + "\" is not a path of a file from src/";
+            // The file may be there under another spelling: the name read from the including file's
+            // folder, or the name without its detours. Asking for a layer with a rule keeps out
+            // paths that leave src/.
+            std::string beside = (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
+            for (const std::string& meant : {beside, target}) {
+                if (!rules().count(layer_of(meant)) || !fs::is_regular_file(src / meant)) continue;
+                problem += "; from there it is \"" + meant + "\"";
+                break;
+            }
+            out.push_back(problem);
             continue;
         }
         std::string to = layer_of(target);
-        if (!allowed(from, to)) out.push_back(at + from + " must not include \"" + inc.target + "\"");
+        // A source with no rule is reported above, and no rule says what it may include.
+        if (allowed(from, to) || !rules().count(from)) continue;
+        if (!rules().count(to)) {
+            out.push_back(at + "\"" + inc.target + "\" is in no layer with a rule");
+            continue;
+        }
+        std::string may = from;
+        for (const auto& layer : rules().at(from)) may += ", " + layer;
+        out.push_back(at + from + " must not include \"" + inc.target + "\"; it may include " + may);
     }
     return out;
 }
@@ -287,8 +312,47 @@
     }
 }
 
+// The whole output for one bad include, so that each message says what to mend and comes alone.
+TEST_F(LayersInATree, EachProblemSaysWhatToMend) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"services/clients/x.cpp", "#include \"ui/signal.hpp\"\n",
+         "services/clients/x.cpp:1: services/clients must not include \"ui/signal.hpp\"; "
+         "it may include services/clients, base, runtime, services/model\n"},
+        {"base/x.cpp", "#include <runtime/task.hpp>\n",
+         "base/x.cpp:1: base must not include \"runtime/task.hpp\"; it may include base\n"},
+        {"services/clients/x.cpp", "\n#include \"../../ui/signal.hpp\"\n",
+         "services/clients/x.cpp:2: \"../../ui/signal.hpp\" is not a path of a file from src/; "
+         "from there it is \"ui/signal.hpp\"\n"},
+        {"services/clients/x.cpp", "#include \"services/../ui/signal.hpp\"\n",
+         "services/clients/x.cpp:1: \"services/../ui/signal.hpp\" is not a path of a file from src/; "
+         "from there it is \"ui/signal.hpp\"\n"},
+        {"ui/x.cpp", "#include \"signal.hpp\"\n",
+         "ui/x.cpp:1: \"signal.hpp\" is not a path of a file from src/; from there it is \"ui/signal.hpp\"\n"},
+        {"ui/x.cpp", "#include \"ui/gone.hpp\"\n",
+         "ui/x.cpp:1: \"ui/gone.hpp\" is not a path of a file from src/\n"},
+        {"ui/x.cpp", "#define TASK \"runtime/task.hpp\"\n  #include TASK \r\n",
+         "ui/x.cpp:2: an include that names no file: #include TASK\n"},
+        {"ui/x.cpp", "#include \"services/loose.hpp\"\n",
+         "ui/x.cpp:1: \"services/loose.hpp\" is in no layer with a rule\n"},
+        {"services/loose.cpp", "#include \"base/text.hpp\"\n",
+         "services/loose.cpp:1: a folder of src/ with no layer\n"},
+    };
+    // A header outside every layer; it includes nothing, so it adds no problem of its own.
+    write("services/loose.hpp", "#pragma once\n");
+    for (const auto& c : cases) {
+        write(c.file, c.text);
+        EXPECT_EQ(joined(problems(src, includes_of(src))), c.said) << c.file << ":\n" << c.text;
+        fs::remove(src / c.file);
+    }
+}
+
 TEST(Layers, EveryIncludeOfTheTreeFollowsTheRule) {
     const fs::path src = fs::path(CORVANE_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(src)) << src << " is not a folder";
     auto all = includes_of(src);
     // A wrong or nearly empty folder would pass with few includes, so at least 100 must be read
     // before the rule counts.
